The fault switches can be armed only by code that calls the arming functions, so a test that runs a finished program from outside cannot make one of its system calls fail. Let the environment variable FAULT_INJECTION_SWITCHES arm them before main() on the thread that initializes the program. It should take both failing and shortened calls, with points named as FaultPointName names them. Such a run has no code to ask whether a switch fired, so a switch armed this way should say so on stderr when it fires. An entry that cannot be understood should be reported there and skipped.

Today a switch is armed by a C++ call. FailCallForTesting and ShortenCallForTesting look up the PointState of a point, store a countdown in it and call UpdateActive. That suits a unit test linked with the library. It does not help a test that starts a finished program as a separate process, because such a test has no place from which to call these functions.

The switches are compiled into every build, so the machinery is already inside that finished program. What is missing is a way to reach it from outside. An environment variable is the natural choice here: it needs no new declaration, the program's own argument parsing stays out of it, and a run without the variable behaves as it does now.

There is a second half to the need. A unit test asks FaultFiredForTesting whether its switch went off, but a program started from a script has no code that asks. If the third recv is armed and the program makes only two, the run looks like a success although nothing was tested. So a switch armed from the environment has to announce itself when it fires.

I want each entry to mirror one of the existing functions: fail:point:nth:errno or shorten:point:nth:bytes, with commas between entries. The point is spelled as FaultPointName spells it. Looking names up through that function over kFaultPointCount values avoids a second table that could drift from the first. Some names contain spaces, such as "file write", but no name contains a colon or a comma, so shell quoting is enough.

Arming goes through FailCallForTesting and ShortenCallForTesting, and the new code does not write the countdown itself. They already clear fired and keep the thread's active share in step through UpdateActive. It also means the existing replacement rule carries over: a later fail entry for a point replaces an earlier one, while a fail entry and a shorten entry for the same point can stand side by side.

The announcement needs to know where a switch came from. A report flag in Countdown is the smallest place for it, because the failing and the shortening switch of a point each have their own Countdown and may be armed from different sources. The environment code sets the flag after arming. Both arming functions clear it, so a test that rearms a point in code gets a silent switch, as it does today. Printing for every switch would be simpler, but it would put unrequested output into each existing fault test.

Take FAULT_INJECTION_SWITCHES set to fail:recv:3:104, where 104 is ECONNRESET on common Linux systems. At present nothing reads the variable, so the third recv simply runs. With the new code calls_left for kRecv starts at 3. The first two calls bring it to 2 and then 1, and Fire returns false for both. The third brings it to 0, so TakeFailure prints "fault injection: recv fails with errno 104" and returns 104.

For the shortened kind, take shorten:file write:1:10 and a program whose first file write asks for 64 bytes. Now the whole 64 bytes are offered to the system call. With the switch armed, TakeLimit computes the minimum of 64 and 10, prints "fault injection: file write limited to 10 of 64 bytes" and returns 10. Printing both numbers matters when the call is already small: a write of 4 bytes gives "4 of 4", which tells the reader that the switch fired but shortened nothing.

Mistyped entries deserve care, because ignoring them silently would again give a run that tests nothing. ArmEntry returns false for an unknown kind, an unknown point, a missing number or trailing characters after a number, and the loop then prints the entry and goes on to the next. I considered aborting the program, but a library that ends its host during static initialization is harsher than a test aid needs to be, and the message already names the bad entry.

Numbers must be at least 1. For nth, 0 means cancel in the existing functions, which makes no sense when nothing is armed yet. For the errno, 0 is the value TakeFailure returns to mean that the real call should run, so such a switch would claim a failure that never happens. For the byte limit, 0 is accepted by the C++ function, but a recv of zero bytes looks like a closed connection, so I leave that special case to tests written in code.

A shorten entry is accepted only for send, recv, recvfrom, sendto and file write. The contract of ShortenCallForTesting says that other points ignore the limit, so shorten:socket:1:5 would sit armed without ever firing. Rejecting it with a message is more useful to someone at a shell. ShortenCallForTesting itself keeps accepting every point, since callers may pass one today.

The variable is read by the initializer of a namespace-scope constant, so the switches are armed before main. They land in the thread_local state of the thread that runs the initializers, which is normally the main thread, and the comment beside the format says so. Calls made by other static objects initialized later would also count towards nth, so the nth call is counted from that moment and not from the start of main.

The existing callers keep what they have. With the variable unset, getenv returns null, nothing is armed and g_active_threads is left alone, so call sites still take their single load and untaken branch. The arming functions only gain a reset of a flag that only the environment code sets. One thing remains to be checked: the call sites probably assign errno from the value TakeFailure returns, in which case it does not matter that printing may disturb errno just before.

A test has to start a child process, because the variable is read before any test body runs. It should pin that fail:recv:1:104 makes the child's first recv report that error and puts the matching line on stderr, that a shortened send prints its limit, that a bad entry between two good ones is reported while both good ones still take effect, and that an empty or unset variable prints nothing. An in-process test can confirm that a switch armed by a C++ call stays silent when it fires.

@@ -1,6 +1,11 @@
 #include "platform/fault_injection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace KorvexLib {
 namespace fault_internal {
@@ -13,6 +18,7 @@
 
 struct Countdown {
   int calls_left = 0;
+  bool report = false;  // armed from the environment: say so on stderr when it fires
   bool armed() const { return calls_left > 0; }
   // True on the call the switch was armed for.
   bool Fire() { return calls_left > 0 && --calls_left == 0; }
@@ -73,6 +79,9 @@
   if (!p.fail.Fire()) return 0;
   p.fired = true;
   const int error = p.error;
+  if (p.fail.report) {
+    std::fprintf(stderr, "fault injection: %s fails with errno %d\n", FaultPointName(point), error);
+  }
   UpdateActive();
   return error;
 }
@@ -83,6 +92,10 @@
   if (!p.shorten.Fire()) return length;
   p.fired = true;
   const std::size_t limit = std::min(length, p.max_bytes);
+  if (p.shorten.report) {
+    std::fprintf(stderr, "fault injection: %s limited to %zu of %zu bytes\n",
+                 FaultPointName(point), limit, length);
+  }
   UpdateActive();
   return limit;
 }
@@ -128,6 +141,7 @@
 void FailCallForTesting(FaultPoint point, int nth, int error) {
   PointState& p = State(point);
   p.fail.calls_left = std::max(nth, 0);
+  p.fail.report = false;
   p.error = error;
   p.fired = false;
   UpdateActive();
@@ -136,6 +150,7 @@
 void ShortenCallForTesting(FaultPoint point, int nth, std::size_t max_bytes) {
   PointState& p = State(point);
   p.shorten.calls_left = std::max(nth, 0);
+  p.shorten.report = false;
   p.max_bytes = max_bytes;
   p.fired = false;
   UpdateActive();
@@ -159,4 +174,85 @@
   UpdateActive();
 }
 
+namespace {
+
+// Switches to arm before main() runs, for a test that drives a whole program and cannot
+// call the functions above. Entries are separated by commas:
+//   fail:<point>:<nth>:<errno>         as FailCallForTesting
+//   shorten:<point>:<nth>:<max bytes>  as ShortenCallForTesting
+// <point> is spelled as by FaultPointName; numbers are decimal and at least 1. Example:
+//   FAULT_INJECTION_SWITCHES="fail:recv:3:104,shorten:file write:1:10"
+// They belong to the thread that initializes the program, as switches are per thread.
+constexpr const char* kSwitchesVariable = "FAULT_INJECTION_SWITCHES";
+
+// Cuts the text before the next `separator`, and the separator, off the front of `rest`.
+std::string_view CutField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Whether all of `text` is a decimal number of at least 1.
+bool ParsePositive(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc{} && stop == end && value > 0;
+}
+
+bool FindPoint(std::string_view name, FaultPoint& point) {
+  for (int i = 0; i < kFaultPointCount; ++i) {
+    point = static_cast<FaultPoint>(i);
+    if (name == FaultPointName(point)) return true;
+  }
+  return false;
+}
+
+// A shorten switch of any other point would never fire.
+bool MovesBytes(FaultPoint point) {
+  return point == FaultPoint::kSend || point == FaultPoint::kRecv ||
+         point == FaultPoint::kRecvFrom || point == FaultPoint::kSendTo ||
+         point == FaultPoint::kFileWrite;
+}
+
+// Arms the switch `entry` describes; false if it does not describe one.
+bool ArmEntry(std::string_view entry) {
+  const std::string_view kind = CutField(entry, ':');
+  FaultPoint point{};
+  int nth = 0;
+  int value = 0;
+  if (!FindPoint(CutField(entry, ':'), point)) return false;
+  if (!ParsePositive(CutField(entry, ':'), nth)) return false;
+  if (!ParsePositive(entry, value)) return false;
+  if (kind == "fail") {
+    FailCallForTesting(point, nth, value);
+    State(point).fail.report = true;
+    return true;
+  }
+  if (kind == "shorten" && MovesBytes(point)) {
+    ShortenCallForTesting(point, nth, static_cast<std::size_t>(value));
+    State(point).shorten.report = true;
+    return true;
+  }
+  return false;
+}
+
+bool ArmFromEnvironment() {
+  const char* const text = std::getenv(kSwitchesVariable);
+  if (text == nullptr) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = CutField(rest, ',');
+    if (ArmEntry(entry)) continue;
+    std::fprintf(stderr, "fault injection: skipped bad entry \"%.*s\" in %s\n",
+                 static_cast<int>(entry.size()), entry.data(), kSwitchesVariable);
+  }
+  return true;
+}
+
+// Its initializer is what reads the variable before main().
+[[maybe_unused]] const bool g_environment_read = ArmFromEnvironment();
+
+}  // namespace
+
 }  // namespace KorvexLib
